The hostile-file tests try a symbolic link only when it leads to /dev/zero. A reader that refused every link would therefore still pass them, although a user may well keep a patient, skin or selection file behind one. Cover each reader with links to a good file at the size limit, a file one byte over it, a folder and, outside Windows, a FIFO. Skip where links cannot be made.

Each row of `fileCases` puts something directly at the path a reader opens: a special entry, or good content of `sizeLimit + bytesOverLimit` bytes. The one row with a symbolic link is `LinkToDevZero`, and there the refusal is the right answer. So nothing in this table separates a reader that follows the link and rejects the device from one that rejects any link. `readRegularFile` is documented to judge a path with symbolic links followed, so a link to a regular file within the limit has to be read, and that half of the contract is missing here.

I add a `behindLink` member to `FileCase` that defaults to false, so the existing rows keep their meaning as written. I could write a separate test that loops over the readers, but it would have to repeat the content building, the deadline and the comparison that this parameterised test already has. A new kind of `Entry` does not fit either, because that enum is shared support code and describes what an entry is, not how it is reached. The helpers `link` and `linksNeedAPrivilegeHere` already exist further down for the listing tests, so two declarations ahead of the table are enough to use them here.

In the test body, `place` is where the entry or content is made. Without a link it equals `path`. With one it is a file of the same name in an "elsewhere" folder under the scratch root, and `path` becomes a link to it. The target has to exist before the link is made, because Windows distinguishes links to folders from links to files. The reader still receives only `applicationData`, and `path` is still what `withinDeadline` releases. That also works for a FIFO behind a link, since opening the link opens the FIFO.

Take a row with `bytesOverLimit` 0. Today `AtLimit` writes exactly `sizeLimit` bytes at `path`, and no row places those bytes behind a link. With `LinkToFileAtLimit`, the same bytes go to `place`, and the reader has to return the content through the link. With `LinkToFileOverLimit`, the target holds `sizeLimit + 1` bytes, so a reader that measured the link instead of its target would be caught. The expected outcome is probably derived from `special` and `bytesOverLimit` alone. That would suit the linked rows unchanged, but I have to check it.

Some Windows accounts may not create symbolic links. There the linked rows skip, but only when `link` has failed and the probe confirms that links cannot be made; any other failure to make the link fails the assertion. `LinkToFifo` belongs in the block that is left out on Windows, next to the other special entries, while the folder and the two file rows apply on every platform.

@@ -160,12 +160,18 @@
       } },
 };
 
-/** What takes the file's place: a special entry, or good content of the size limit plus some bytes. */
+// Defined further down, with the listing tests that use them too.
+bool link (const juce::String& target, const juce::File& path);
+bool linksNeedAPrivilegeHere (const juce::File& scratchFolder);
+
+/** What takes the file's place: a special entry, or good content of the size limit plus some bytes;
+    either at the path itself or somewhere else, with a symbolic link to it at the path. */
 struct FileCase
 {
     const char* name;
     std::optional<Entry> special;
     std::int64_t bytesOverLimit;
+    bool behindLink = false;
 };
 
 const FileCase fileCases[] {
@@ -174,10 +180,14 @@
     { "Socket", Entry::socket, 0 },
     { "DeviceNode", Entry::deviceNode, 0 },
     { "LinkToDevZero", Entry::linkToDevice, 0 },
+    { "LinkToFifo", Entry::fifo, 0, true },
 #endif
     { "Directory", Entry::directory, 0 },
     { "OneByteOverLimit", {}, 1 },
     { "AtLimit", {}, 0 },
+    { "LinkToDirectory", Entry::directory, 0, true },
+    { "LinkToFileOverLimit", {}, 1, true },
+    { "LinkToFileAtLimit", {}, 0, true },
 };
 
 const char* nameOf (Outcome outcome)
@@ -197,13 +207,14 @@
     const auto& fileCase = *std::get<1> (GetParam());
     const auto applicationData = home.applicationData();
     const auto path = applicationData.getChildFile (reader.relativePath);
+    const auto place = fileCase.behindLink ? home.root.getChildFile ("elsewhere").getChildFile (path.getFileName()) : path;
 
     if (fileCase.special.has_value())
     {
         juce::String skipReason;
-        if (! hostile::makeSpecialEntry (*fileCase.special, path, skipReason))
+        if (! hostile::makeSpecialEntry (*fileCase.special, place, skipReason))
         {
-            ASSERT_TRUE (skipReason.isNotEmpty()) << "could not make " << fileCase.name << " at " << path.getFullPathName();
+            ASSERT_TRUE (skipReason.isNotEmpty()) << "could not make " << fileCase.name << " at " << place.getFullPathName();
             GTEST_SKIP() << skipReason;
         }
     }
@@ -212,7 +223,16 @@
         const auto size = reader.sizeLimit + fileCase.bytesOverLimit;
         const auto content = reader.goodContentOfSize (size);
         ASSERT_EQ ((std::int64_t) content.size(), size);
-        ASSERT_TRUE (writeBytes (path, content));
+        ASSERT_TRUE (writeBytes (place, content));
+    }
+
+    // Made after its target, since Windows tells links to folders from links to files.
+    if (fileCase.behindLink)
+    {
+        const auto linked = link (place.getFullPathName(), path);
+        if (! linked && linksNeedAPrivilegeHere (home.root))
+            GTEST_SKIP() << "symbolic links cannot be made here (on Windows they need a privilege, and MinGW's library makes none)";
+        ASSERT_TRUE (linked) << "could not link " << path.getFullPathName() << " to " << place.getFullPathName();
     }
 
     const auto read = reader.read;
